Once a song is decided on in the free-play list, the difficulty selector answers only left, right, circle and cross. To try the next song, the player has to cancel, move in the list, decide again and set the difficulty again. While the selector is open, up and down should move to the nearest song that can be decided on and offers a difficulty. The difficulty the player picked should carry over, lowered only while a song offers fewer. Cancelling should leave the list on the song reached, and songs merely passed should keep their new mark.

In the present code, the decide case of SongList opens the selector and hands the updates to Difficulty. From then on the step reads left and right for the difficulty, circle to go on and cross to go back. Up and down are read nowhere in it, so for as long as the selector is open the song is fixed.

That makes comparing songs clumsy. The player presses cross, moves in the list, decides, and sets the difficulty once more. The last part is needed because a row change made in the list resets the difficulty, as the comment above ReturnToList says. A player who always plays on the highest difficulty repeats those presses for every song.

I want up and down to change the song in place. These buttons match the direction of the list, and Difficulty reads the pad directly, so they clash with nothing the step already handles. GetPressedChoice already gives left and right their repeat and their stop at the ends. I can therefore pass it kPadUp, kPadDown, the selected row and the bounds 0 and the item count minus 1, and a held button then runs to the end of the list and stops there.

One alternative is to run the window's own Update while the selector is open. That would also bring in its decide, cancel and other button results, which Difficulty would have to filter against its own circle and cross. Moving the selection directly is smaller and keeps the step in charge of its input.

Not every row is a valid target. A row may refuse a decide, and a row without any available difficulty would leave the selector with nothing to choose. I therefore look in the pressed direction for the nearest row where GetDecideAllowed is non-zero and CountFreeDifficulties is above 0. SelectedValue reads only the selected row, so the search has to select a candidate before asking for its song. If no row qualifies, it puts the starting row back.

When a row is found, I finish with the list's Select rather than SetSelected, because Select also scrolls the row into the visible part. It places the row first in the view, so the list jumps a little more than it does under the window's own movement. That is acceptable here, since the alternative is a selection that may sit outside the view.

The song change itself should go through OnSongChanged, the same route the list uses, so that song, row and difficulty count stay together. It probably expects the thumbnail in its list state, so I clear difficultyChosen and the badge first, as ReturnToList does. BuildDifficultyPanel and ShowSelector then set the panel and the marks for the new song. I still have to check that BuildDifficultyPanel sets difficultyChosen again, but it very likely does, because the decide case relies on it alone.

OnSongChanged overwrites the difficulty, so the player's pick has to be brought back afterwards. RestoreFreeDifficulty already limits a value to the offered range, which is exactly what is needed. Limiting the current value each time would lose the pick, though. Starting at difficulty 3, with songs offering 4, 2 and 4 difficulties, the selector would show 3, then 1, then 1 again.

I therefore remember the picked difficulty apart from the shown one. It is set when a decide opens the selector and whenever left or right really changes the difficulty. The same three songs then show 3, 1 and 3. The value lives at file level: it only matters while the selector is open, and every decide in the list sets it afresh. That keeps the class layout unchanged, at the price of a small piece of file state.

As a concrete input, take a list of 10 rows with row 4 selected and the selector open, and let the player press down. Today the left and right choice is 0, neither circle nor cross is pressed, and the step returns true with nothing changed. Afterwards row 5 is tried first. If it refuses a decide and row 6 qualifies, row 6 becomes the selection, the move sound plays, and the selector shows the marks of that song.

At the ends, a fresh press of up on row 0 still yields -1 from GetPressedChoice, but the search finds no row and the selection stays. In that case I let the frame go on to circle and cross, since nothing has happened that should use it up. A step that does move uses up the frame, as a left or right step does. Left and right are looked at first, so a diagonal press changes the difficulty only.

The new mark needs care. Today the decide case clears the row's highlight and the save record's mark straight away. If every song reached with up or down were treated that way, scrolling past would wipe the marks of songs the player never chose. I therefore clear the mark of a song reached this way only when circle is pressed. Both places share one helper, and for the song decided on in the list the second clearing changes nothing.

The same helper hides the list cursor, as the decide case does today. After an up or down step I show the cursor again, because otherwise the player could not see which row the selector now belongs to. Circle hides it once more before the window closes. Cross needs no new behaviour: ReturnToList shows the cursor and keeps the difficulty, and the list goes on from the row reached. The comment there has to say that only a row change made in the list resets the difficulty.

A test should open the selector at difficulty 3 and step through songs offering 4, 2 and 4 difficulties, expecting 3, 1 and 3. It should also cover a refused row being skipped, a press at either end that leaves row and difficulty alone, and a passed song that keeps its mark while the one confirmed with circle loses it. Finally, cross after a step should leave the list on the new row with the difficulty as the selector showed it.

@@ -5,6 +5,7 @@
 #include "game/app/CDlcCatalogue.h"
 #include "game/app/CGameData.h"
 #include "game/app/CPadState.h"
+#include "game/app/save/CKruSaveData.h"
 #include "game/app/save/ContentTables.h"
 #include "game/app/sound/CSoundManager.h"
 #include "game/hub/core/CMyRoom.h"
@@ -27,6 +28,40 @@
 constexpr int32_t kSeDecide = 3;
 constexpr int32_t kSeCancel = 4;
 constexpr int32_t kConfirmationId = 1;
+
+// The difficulty the player picked, kept apart from the one shown: a song that offers fewer lowers
+// only the shown one, so the next song with enough of them gets the pick back. Set by every decide in
+// the list, and of use only while the selector is open.
+int32_t wantedDifficulty = 0;
+
+// The list's side of deciding on a song: the cursor hidden, and the new mark gone from the row and
+// from the save record. `list` may be null; the save record is written all the same.
+void MarkSongDecided(ui::CUiListMenu* list, int32_t row, int32_t song) {
+  if (list != nullptr) {
+    list->SetCursorVisible(0);
+    list->SetItemFlag(row, Window::kIconHighlight, 0);
+  }
+  GetGameData().GetSaveData().SetSongNewMark(song, 0);
+}
+
+// Moves the selection to the nearest row in direction `step` (-1 up, 1 down) that can be decided on
+// and whose song offers a difficulty. False, with the selected row as before, when there is none; the
+// search does not wrap around.
+bool SelectNextSongRow(ui::CUiListMenu& list, int32_t step, int32_t category) {
+  const CKruSaveData& save = GetGameData().GetSaveData();
+  const int32_t start = list.GetSelected();
+  for (int32_t row = start + step; row >= 0 && row < list.GetCount(); row += step) {
+    if (list.GetDecideAllowed(row) == 0) continue;
+    // SelectedValue reads only the selected row, so the row is selected before its song is looked at.
+    list.SetSelected(row);
+    if (CountFreeDifficulties(save, category, SelectedValue(&list)) <= 0) continue;
+    // Unlike SetSelected, this also scrolls the row into view.
+    list.Select(row);
+    return true;
+  }
+  list.SetSelected(start);
+  return false;
+}
 
 }  // namespace
 
@@ -82,13 +117,11 @@
     case ui::kWindowDecide:
       decision = kFreePlay;
       BuildDifficultyPanel();
-      if (list != nullptr) {
-        list->SetCursorVisible(0);
-        list->SetItemFlag(selectedRow, Window::kIconHighlight, 0);
-      }
+      // What the selector starts on counts as the pick until left or right changes it.
+      wantedDifficulty = difficulty;
       // The new mark goes as soon as the song is decided on, even if the player backs out of the
       // difficulty choice.
-      GetGameData().GetSaveData().SetSongNewMark(song, 0);
+      MarkSongDecided(list, selectedRow, song);
       CThumbnail::ShowSelector(difficulty, true, difficultyCount);
       selectorOpen = 1;
       onUpdate = &CFree::Difficulty;
@@ -117,6 +150,8 @@
   return true;
 }
 
+// The selector's input: left and right change the difficulty, up and down the song it is chosen for.
+// Circle goes on to the question, cross back to the list.
 bool CMyRoom::CFree::Difficulty(ModeRecord& /*record*/) {
   const CPadState& pad = *GetPadState();
   if (selectorOpen != 0) {
@@ -128,24 +163,48 @@
       // A step that leads to the same difficulty plays no sound and rebuilds nothing.
       if (next != difficulty) {
         difficulty = next;
+        wantedDifficulty = next;
         GetSoundManager().PlaySe(kSeMove, 0);
         BuildDifficultyPanel();
         CThumbnail::ShowSelector(difficulty, true, difficultyCount);
       }
-      // A left or right step uses up the frame; circle and cross are looked at only when there is
+      // A left or right step uses up the frame; the other buttons are looked at only when there is
       // none.
       return true;
     }
+    ui::CUiListMenu* list = List();
+    const int32_t songStep =
+        list != nullptr ? pad.GetPressedChoice(kPadUp, kPadDown, selectedRow, 0, list->GetCount() - 1) : 0;
+    // When there is no song to move to, the frame stays free for circle and cross.
+    if (songStep != 0 && SelectNextSongRow(*list, songStep, owner->freeCategory)) {
+      // The row change runs with the thumbnail as the list has it, without the last song's badge;
+      // BuildDifficultyPanel then sets it up for the new song.
+      thumbnail.difficultyChosen = 0;
+      thumbnail.ShowBadge(false);
+      OnSongChanged(list->GetSelected(), SelectedValue(list));
+      // Must follow OnSongChanged, which sets difficultyCount and overwrites difficulty.
+      difficulty = RestoreFreeDifficulty(wantedDifficulty, difficultyCount);
+      GetSoundManager().PlaySe(kSeMove, 0);
+      BuildDifficultyPanel();
+      CThumbnail::ShowSelector(difficulty, true, difficultyCount);
+      // The decide hid the cursor; from here on it shows which row the selector belongs to.
+      list->SetCursorVisible(1);
+      return true;
+    }
   }
   if (pad.IsPressed(kPadCircle)) {
     GetSoundManager().PlaySe(kSeDecide, 0);
+    // A song reached with up or down is decided on only here, so songs merely passed keep their new
+    // mark. For the song decided on in the list this changes nothing.
+    MarkSongDecided(List(), selectedRow, song);
     // Set before closing, so that Transition can open the question when the window is gone instead
     // of finishing.
     confirmPending = 1;
     StartClosing();
   } else if (pad.IsPressed(kPadCross)) {
     GetSoundManager().PlaySe(kSeCancel, 0);
-    // The song window was never closed here, so the list takes over without a transition.
+    // The song window was never closed here, so the list takes over without a transition. It goes on
+    // from the row of the song the selector was last open for.
     ReturnToList();
     onUpdate = &CFree::SongList;
   }
@@ -153,7 +212,8 @@
 }
 
 // Undoes what a decide in SongList set up. The difficulty itself is kept, so deciding on the same
-// song again starts from it; only a row change resets it.
+// song again starts from it; only a row change made in the list resets it, while one made with the
+// selector open carries the player's pick over.
 void CMyRoom::CFree::ReturnToList() {
   thumbnail.difficultyChosen = 0;
   thumbnail.Select(thumbnailShown != 0, false);
